When the distributor the user chose is not running, the application only waits for its name to appear on the session bus. If nothing else launches that distributor, no push arrives, even when the bus has a service file and could start it.

When connectors would otherwise have no distributor, at startup or when a forced distributor goes away and hands over to an absent choice, ask the bus to start the one wanted. At startup, a distributor named in the environment comes before the saved choice. Startup must not block on this, and a distributor that goes away must not be relaunched by its own departure.

At the end of `start()`, `m_chosen` comes from the choice file, `m_selected` from `chooseDistributor()`, and `m_attached` is `m_selected` only if `m_owners` contains it. Otherwise `m_attached` is an empty string, `m_usable` becomes true, and the function ends. The comment above `chooseDistributor()` describes the same policy: the user's choice is waited for while it is not on the bus. Nothing at this point does anything to bring that distributor up.

That wait can last forever. D-Bus can start a service by name if a service file exists for it, but someone has to ask. Usually an ordinary method call to the name does this implicitly. Here `currentDistributor()` returns `m_attached`, so connectors are told that there is no distributor, and they probably never send the call that would activate it. The application waits for the distributor, and the distributor waits to be called.

The explicit request is `StartServiceByName` on the bus itself, which takes the name and a `uint` of flags. `requestBusName()` already builds the same kind of message for `RequestName`, with the same service, path and interface. I put that construction in a small helper, `busMethodCall()`, so both requests share it. The `RequestName` call keeps its arguments and its handling of the reply.

One alternative is to count activatable names as present, so that `m_owners` also holds distributors that could be started. I reject it because `m_owners` maps a name to the unique name of its owner, and `distributors()` returns its keys as the distributors on the bus. A stopped service has no owner to store, and listing it would change what the application is told. Asking for the start and letting the existing `nameOwnerChanged()` path do the rest keeps those meanings intact.

The call has to be asynchronous. Activation can take seconds, and `start()` runs when the first connector is made, probably on the application's thread. I use a `QDBusPendingCallWatcher` parented to the session, so a pending reply cannot run its handler on a destroyed session. A successful reply changes no state. The distributor counts as present when its name gets an owner, which is the signal that already takes `m_attached` from empty to the name. If the reply times out but the service comes up later, that signal still arrives and the connectors still attach.

At startup two names may be wanted: the one from the environment and the saved choice. I collect them in that order, because the environment also ranks first in `chooseDistributor()`. A name is kept only if `ProtocolRules::isWellKnownBusName()` accepts it, which also drops empty strings, and a name that occurs twice is kept once. `startFirst()` asks for the first name and moves to the next only when the reply is an error. This way a distributor named in the environment but not installed does not stop the saved choice from being started.

Nothing should be started while connectors already have a distributor. Suppose the environment names an absent distributor but the saved choice is running: starting the first would make connectors register with one distributor and move to another moments later. So `startFirst()` returns at once when `currentDistributor()` is not empty. Because it checks again before each further name, it also stops if some distributor attached while an earlier request was pending. The condition sits in the helper, so both call sites get it.

The second call site is `reconsider()`. When a forced distributor leaves the bus, the rules may hand over to a saved choice that is itself absent, and `m_attached` then becomes empty. After `distributorChanged(attached)` has told the connectors, I ask for `next` alone. I do not offer the environment's distributor again, since it is the one that has just gone. If a handler of that event has already led to another distributor being attached, the check in `startFirst()` makes the call do nothing.

Restarting a distributor as soon as it exits would be hostile, because the user may have quit it on purpose. The removal branch of `nameOwnerChanged()` therefore gets no start request of its own, and a comment there gives the reason. If the distributor that goes is also the saved choice in use, the selection probably does not change, so `reconsider()` should return before it reaches the new call.

Take a saved choice of `org.unifiedpush.Distributor.Example`, no environment variable and no distributor on the bus. Today `m_selected` is that name, `m_attached` is empty, and it stays so until something else starts the service. With the change, `names` holds that one entry and the bus is asked to start it. If it comes up, `nameOwnerChanged()` sets `m_attached` to `org.unifiedpush.Distributor.Example` and calls `distributorChanged()` with it. If there is no service file, the error is `ServiceUnknown`, the list is exhausted, and the application waits as it does now.

For a second input, let the environment give `org.unifiedpush.Distributor.First` while the saved choice is `org.unifiedpush.Distributor.Second`, and let both be absent. Today neither is started. With the change the list is First, then Second. If First has no service file, the bus is asked for Second. If First starts, Second is never asked for, and the arrival of First goes through `reconsider()`, because `m_selected` was the saved choice. `ServiceUnknown` only gives a debug line, since a distributor without a service file is a normal installation. Any other failure gets a warning, because a start that should have worked did not.

A test needs a private bus with a service file for a fake distributor. It should pin down that an absent saved choice gets started and attached, and that an unknown name in the environment falls through to the choice. It should also check that nothing is started while another distributor is attached, and that a distributor in use that quits is not relaunched. The case without any service file should still end with an empty `currentDistributor()` and no warning.

@@ -30,6 +30,42 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
 Session *session = nullptr;
+
+// A call to a method of the bus itself.
+QDBusMessage busMethodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+}
+
+// Asks the bus to start the first of these distributors that it can start,
+// as long as the connectors have none. Nothing waits for the outcome: one
+// that comes up is noticed by its name getting an owner, like any other.
+void startFirst(Session *self, QStringList names)
+{
+    if (names.isEmpty() || !self->currentDistributor().isEmpty())
+        return;
+    const QString name = names.takeFirst();
+    QDBusMessage request = busMethodCall(QStringLiteral("StartServiceByName"));
+    request << name << uint(0);
+    auto *watcher = new QDBusPendingCallWatcher(self->connection().asyncCall(request), self);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self,
+                     [self, name, names](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError()) {
+            qCDebug(logCategory) << "The bus started the distributor" << name;
+            return;
+        }
+        // Without a service file it is up to the user to start it.
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+            qCDebug(logCategory) << "The bus does not know how to start the distributor" << name;
+        } else {
+            qCWarning(logCategory).noquote() << "Could not start the distributor" << name << "-"
+                                             << reply.error().message();
+        }
+        startFirst(self, names);
+    });
+}
 
 } // namespace
 
@@ -99,12 +135,20 @@
     m_selected = chooseDistributor();
     m_attached = m_owners.contains(m_selected) ? m_selected : QString();
     m_usable = true;
+
+    // With none to attach to, the bus may be able to start one that is
+    // wanted: the environment's before the user's choice.
+    QStringList names;
+    for (const QString &name : {forcedDistributor(), m_chosen}) {
+        if (ProtocolRules::isWellKnownBusName(name) && !names.contains(name))
+            names.append(name);
+    }
+    startFirst(this, names);
 }
 
 void Session::requestBusName()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                          QStringLiteral("RequestName"));
+    QDBusMessage request = busMethodCall(QStringLiteral("RequestName"));
     request << m_busName << uint(0);
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -128,9 +172,9 @@
 }
 
 // The environment, when it names a distributor on the bus; else the user's
-// choice, waited for while it is not on the bus; else the one in use, so
-// that one appearing takes no registration away; else the only one, or the
-// first in sorted order.
+// choice, waited for while it is not on the bus (startFirst() may bring it
+// there); else the one in use, so that one appearing takes no registration
+// away; else the only one, or the first in sorted order.
 QString Session::chooseDistributor() const
 {
     const QString forced = forcedDistributor();
@@ -186,6 +230,9 @@
         m_left = m_attached;
     m_attached = attached;
     DistributorEvents::distributorChanged(attached);
+    // Handed over to a choice that is not on the bus: it may be started.
+    if (attached.isEmpty())
+        startFirst(this, QStringList{next});
     return true;
 }
 
@@ -201,7 +248,8 @@
             qCDebug(logCategory) << "The distributor" << name << "went away";
         if (wasThere)
             DistributorEvents::distributorsChanged();
-        // A forced one that goes may hand over to the choice.
+        // A forced one that goes may hand over to the choice. The one that
+        // went is not started again: the user may have quit it.
         reconsider();
         return;
     }
@@ -213,7 +261,7 @@
                              << (oldOwner.isEmpty() ? "" : "under a new owner");
         DistributorEvents::distributorReturned();
     } else if (name == m_selected) {
-        // Waited for: the connectors had none until now.
+        // Waited for, whoever started it: the connectors had none until now.
         qCDebug(logCategory) << "The distributor" << name << "appeared";
         m_attached = name;
         DistributorEvents::distributorChanged(name);
